When many elements get no value from the result files, loading the results puts one line per element into the memo, without any bound. A file shown in the same memo is held to a fixed number of bytes and lines, so a large circuit whose run failed can swamp the window with the loader's own lines. Hold this list to the same bounds as a shown file. When it is longer, end it with one line that says how many more elements have no value, and how many of them lack a result line or a readable number. Shorter lists must look as they do today.

After the search, LoadInto holds in `added` one line for each result element that got no number, and it hands the whole vector to `log.AddFileLines`. The only condition is that `added` is not empty. The length of the list therefore follows the size of the circuit. The worst case is also an ordinary one: a failed run leaves result files without the expected lines, and then every result element contributes a line.

The memo already has a policy for long content. `analysis_run.h` declares `kShownFileBytes` and `kShownFileLines` as the most of a file the memo shows, which are 5 MiB and 100000 lines. The loader's own list is the part that escapes this policy. I want to reuse these two constants instead of choosing new numbers, because the cost to the window is the same whether a line comes from a file or from the loader.

Both bounds are needed. An element name has at most 30 bytes and the quoted text at most 64 characters plus "...", so the longest line is 118 bytes, or 119 with its line end. At that length 5 MiB is used up after 44057 lines, well before the line bound. With short names the line bound comes first. `platform::linesWithin` already answers how many of the first lines fit in a number of bytes, and the smaller of its result and `kShownFileLines` is the number to show.

A bare cut would hide how bad the load was, so the list needs a closing line. A total alone is less useful than it could be, because the two reasons for a missing value point to different causes. An element without a result line suggests that the analysis never printed it, whereas a text without a readable number suggests that the analysis itself went wrong. I therefore count the two reasons separately. The count covers only the elements left out, since the others are still there to read.

The reason can be read from the line itself. An element without a result line gets its key followed by " Abnormal value <No value> ", while the other reason quotes the file's text with its blanks removed. The blank inside "No value" thus cannot come from a file, and the ending identifies the reason without ambiguity. To keep the writer and the counter from drifting apart, I give that ending one named constant and use it in both places. The text produced stays the same byte for byte.

I considered stopping the collection early inside the function that writes the values. However, `WriteResultValuesFromTexts` promises in its header a line in `abnormal` for each element without a number, and the fuzz input and the benchmark call this family of functions directly. The bound is a matter of display, so it belongs where the memo is filled. The price is that the full vector still exists for a moment, which I accept.

Take 120000 result elements named R100001 to R220000, none with a result line. Each line takes 36 bytes, or 37 with its line end, so about 141000 of them would fit in 5 MiB and the line bound decides. Today the memo receives 120000 lines. With the bound it receives the first 100000 and then "... more elements without a value: 20000 (20000 without a result line, 0 without a readable number)". With three such elements the same three lines go to `AddFileLines` in one call, as they do now.

The line "Fiest_node=nil" stands in the same vector, but it appears only when the graph has no first node, and then there are no elements to list, so it never enters the count. A save of the memo will probably write the shortened list with its closing line, which seems right for lines that belong to no file. A test should pin down a list of exactly 100000 short lines, which stays whole, and one of 100001, which ends with a count of 1. A third case should mix both reasons past the bound and check the two numbers, and a fourth should use long names so that the byte bound decides.

@@ -1,5 +1,7 @@
 #include "netlist/result_loader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <string_view>
 
@@ -65,6 +67,10 @@
 
 // The characters of a text that is no number shown in its memo line.
 constexpr std::size_t kShownAbnormalChars = 64;
+
+// What follows the key of an element without a result line. The line of a
+// text that is no number never ends so: that text is shown without blanks.
+constexpr const char* kNoValueEnd = " Abnormal value <No value> ";
 
 // The text without blanks, its first characters only and "..." when there
 // are more: a result file's word can be as long as the file.
@@ -97,7 +103,7 @@
     element->Value.clear();
     const auto found = index.TextAfter(key, format.keyAnywhere);
     if (!found) {
-      abnormal.push_back(key + " Abnormal value <" + "No value" + "> ");
+      abnormal.push_back(key + kNoValueEnd);
       complete = false;
       continue;
     }
@@ -138,6 +144,31 @@
 
 namespace {
 
+// The memo line that stands for the elements' lines from `first` on: how many
+// they are, and how many of them for each reason.
+std::string LeftOutLine(const std::vector<std::string>& lines, std::size_t first) {
+  const std::size_t total = lines.size() - first;
+  const auto missing = static_cast<std::size_t>(
+      std::count_if(lines.begin() + static_cast<std::ptrdiff_t>(first), lines.end(),
+                    [](const std::string& line) { return line.ends_with(kNoValueEnd); }));
+  return "... more elements without a value: " + std::to_string(total) + " (" + std::to_string(missing) +
+         " without a result line, " + std::to_string(total - missing) + " without a readable number)";
+}
+
+// Appends the lines of the elements without a value to the memo: at most as
+// much of them as it shows of a file, then the count of those left out.
+void AddAbnormalLines(AnalysisLog& log, std::vector<std::string>& lines) {
+  const std::size_t shown = std::min(platform::linesWithin(lines, kShownFileBytes), kShownFileLines);
+  if (shown >= lines.size()) {
+    log.AddFileLines(lines);
+    return;
+  }
+  const std::string leftOut = LeftOutLine(lines, shown);
+  lines.resize(shown);
+  log.AddFileLines(lines);
+  log.AddText(leftOut);
+}
+
 void LoadInto(SearchedFiles& searched, AnalysisHost& host, model::TheBaseOfGraf& graph,
               const catalogue::NodeTypeTable& types, const catalogue::Settings& settings,
               const std::string& decimalSeparator) {
@@ -176,7 +207,7 @@
   std::vector<std::string> added;
   if (!graph.FirstNode) added.push_back("Fiest_node=nil");
   const bool complete = WriteResultValuesFromTexts(graph, types, searched.views, format, added);
-  if (!added.empty()) log.AddFileLines(added);
+  if (!added.empty()) AddAbnormalLines(log, added);
   if (complete) {
     host.SetStatusText(2, "");  // no word left of an earlier load that missed a value
   } else {
